The account list's columns are known only by bare position. The set-up, the loading of rows, the Edit button, the delete run and the opening sort each repeat a number or an order that must agree with the others, and the mailbox address is put together from cell numbers in two places. Moving a column in one of them and missing another would pair the wrong cells without any compile error. Please make the code say which column it means and settle the order in a single place. What the dialog shows and does must stay the same.

The account list has four columns, and the code that deals with them agrees on their order only by convention. `SetColumns` gets the titles as a positional list: Domain, Mailbox, Real Name, Mail Directory. `LoadList` inserts `{d, mailbox, name, dir}`, which has to follow that same order. The `kEdit` handler then reads `lv.Cell(sel[0], 1)` and `lv.Cell(sel[0], 0)`, the delete loop reads cells 1, 0 and 2, and the constructor calls `SortByColumn(1)`. Nothing in these lines ties the number 1 to the word Mailbox.

The weakness is that a mistake here compiles cleanly. Every cell is a `std::string` and every column is an `int`, so a swapped pair is still valid code. The values matter because the Edit button and the delete loop build an address from them and pass it to the account commands. A wrong pairing would therefore not be a cosmetic fault: the commands would be asked to act on an address that does not belong to the chosen row.

Take an account with domain `north`, mailbox `sales1`, real name `Sales Desk` and mail directory `/mail/sales1/`. Today the row is inserted as those four strings in that order, and the Edit button joins cell 1, an at sign and cell 0, which gives `sales1@north`. With named columns, the domain goes to `kDomainColumn`, which is 0, and the mailbox to `kMailboxColumn`, which is 1. Reading them back through the same names gives `sales1@north` again, so the result for the operator is identical.

Now suppose someone wants Mailbox to be the first column. Under the present lines they would swap the titles and the inserted cells, and if they forgot the Edit button, it would produce `north@sales1`. Under the new lines they give `kMailboxColumn` the value 0 and `kDomainColumn` the value 1. The titles, the inserted cells, both address builders and the opening sort all follow, and the address is still `sales1@north`.

The smallest step would be to replace the digits with constants and leave the rest alone. That helps the reads, but the two brace lists would still be positional: renumbering a constant would not move a title or an inserted value, so the constants would promise more than they deliver. I want the constants to be the real source of the order, so the titles and the cells are also placed by index, in `AccountColumns` and `CellsOf`.

On the reading side I add a small `AccountRow` with a member for each column, and `RowAt`, which fills it from the list view. The address then becomes `AccountRow::Address`, because the Edit button and the delete loop both join mailbox, at sign and domain today. With one definition, the two commands cannot come to disagree about how an address is formed. `LoadList` fills the same structure, so writing and reading a row share one vocabulary.

I considered keeping the row's values in the list view's per-row data instead of reading them from the cells. `InsertRow` does take a data value, and the present call passes 0 for it. However, that value is an integer, so I would need a separate store of accounts whose lifetime matches the rows through clearing, sorting and deletion. That is a change of design, while the problem here is only that the positions have no names. The cells remain the source, as they are now.

The delete loop needs some care. It may call `v.DeleteRow(*it)` and afterwards still use the real name and the address for the text of the busy window. Today that is safe because `mailbox`, `domain` and `name` are copies taken at the top of the loop body. `RowAt` also returns copies, because `Cell` returns a `std::string` by value, so `row.name` stays valid after the row has gone. I say so in the comment on `RowAt`, since a later change to references would break it.

`LoadList` has a similar constraint: all the getters write into the one buffer `buf`. Assigning each result to a `std::string` member copies it before the next getter runs, exactly as the separate local strings do now. The domain is still fetched and tested first, so an account from another domain is skipped before its mailbox, name or directory is read. The filter's own `domain` variable keeps its name, and `row.domain` is easier to tell apart from it than the present `d`.

There is a small cost. `RowAt` reads all four cells where the Edit button needs two and the delete loop needs three, while `CellsOf` copies the four strings for each inserted row, as the present brace list already does. The reads happen once per click or per selected account that the delete loop reaches, and the copies are small beside the database calls that produce the strings. I do not think a narrower reader or moved strings would be worth the extra code.

The helpers belong in the unnamed namespace beside the control numbers, because they describe only this dialog's list. The public members, including `SortByColumn(int column)`, keep their signatures, and a plain `int` constant passes to that method without a cast. The opening sort becomes `SortByColumn(kMailboxColumn)`, and the line after it still restores `ascending_`, so the direction used by the first click on a column does not change.

A test should pin down the behaviour that this work has to preserve. With an account whose domain, mailbox, real name and directory all differ, it can check the four cells of the loaded row. It can then press Edit and check that `editAccount` receives mailbox, at sign and domain, and do the same for `deleteAccount`. A delete run in which `ask` is cleared should also show the name of the account just removed in the busy text. Finally, opening the dialog on several mailboxes should list them in rising order when the owner's flag starts as false.

@@ -28,6 +28,49 @@
 // Serves both as an entry of the domain list and as the mark for "no domain filter" in LoadList,
 // and is stored in Setup as it stands.
 inline constexpr const char* kAllDomains = "All Domains";
+
+// Columns of the account list. The titles, the loaded rows, the addresses read back from them and
+// the opening sort all go by these numbers, so a column is moved by renumbering it here.
+constexpr int kDomainColumn = 0, kMailboxColumn = 1, kNameColumn = 2, kMailDirColumn = 3, kColumnCount = 4;
+
+// One account as a row of the list shows it.
+struct AccountRow {
+    std::string domain;
+    std::string mailbox;
+    std::string name;
+    std::string mailDir;
+    std::string Address() const { return mailbox + "@" + domain; }
+};
+
+// Titles and widths, each placed by its column number.
+std::vector<ui::ListView::Column> AccountColumns() {
+    std::vector<ui::ListView::Column> columns(kColumnCount);
+    columns[kDomainColumn] = {"Domain", 220};
+    columns[kMailboxColumn] = {"Mailbox", 100};
+    columns[kNameColumn] = {"Real Name", 120};
+    columns[kMailDirColumn] = {"Mail Directory", 320};
+    return columns;
+}
+
+// The cells of a new row, in column order.
+std::vector<std::string> CellsOf(const AccountRow& row) {
+    std::vector<std::string> cells(kColumnCount);
+    cells[kDomainColumn] = row.domain;
+    cells[kMailboxColumn] = row.mailbox;
+    cells[kNameColumn] = row.name;
+    cells[kMailDirColumn] = row.mailDir;
+    return cells;
+}
+
+// Reads a row back. The values are copies, so they stay valid after the row is deleted.
+AccountRow RowAt(const ui::ListView& v, int index) {
+    AccountRow row;
+    row.domain = v.Cell(index, kDomainColumn);
+    row.mailbox = v.Cell(index, kMailboxColumn);
+    row.name = v.Cell(index, kNameColumn);
+    row.mailDir = v.Cell(index, kMailDirColumn);
+    return row;
+}
 
 // Folds A to Z only; other bytes keep their values in comparisons.
 std::string Folded(std::string s) {
@@ -81,7 +124,7 @@
     // overwrite the remembered choices with empty ones.
     dialog_->TransferToControls(packet_.Fields());
     ui::ListView& v = *dialog_->ListViewOf(kList);
-    v.SetColumns({{"Domain", 220}, {"Mailbox", 100}, {"Real Name", 120}, {"Mail Directory", 320}});
+    v.SetColumns(AccountColumns());
     v.SetStateImages({1003});
     v.onColumnClick = [this](int c) { SortByColumn(c); };
     v.onActivate = [this](int) { dialog_->Click(kEdit); };
@@ -106,7 +149,7 @@
             auto sel = dialog_->ListViewOf(kList)->Selected();
             if (sel.empty()) return true;
             ui::ListView& lv = *dialog_->ListViewOf(kList);
-            std::string address = lv.Cell(sel[0], 1) + "@" + lv.Cell(sel[0], 0);
+            std::string address = RowAt(lv, sel[0]).Address();
             // The reload moves the selection to the first row, so it is left out when nothing was
             // saved.
             if (commands_.editAccount && commands_.editAccount(address)) LoadList();
@@ -142,7 +185,7 @@
     // SortByColumn flips the flag before it sorts. From false it becomes true, the mailboxes are
     // sorted upwards, and the line below sets it back to false, so the first click sorts upwards
     // again.
-    SortByColumn(1);
+    SortByColumn(kMailboxColumn);
     ascending_ = !ascending_;   // the set-up's sort does not count for later clicks
     dialog_->Center();
 }
@@ -168,19 +211,20 @@
     // the next call.
     char buf[QN_FWD_ADDRESS_SIZE];
     for (; pos != -1 && added < pageSize_; pos = db.QN_GetNextUser(pos)) {
-        std::string d = db.QN_GetDomain(pos, buf);
-        if (domain != kAllDomains && !EqualsNoCase(d, domain)) {
+        AccountRow row;
+        row.domain = db.QN_GetDomain(pos, buf);
+        if (domain != kAllDomains && !EqualsNoCase(row.domain, domain)) {
             progress.SetPosition(added);
             continue;
         }
-        std::string mailbox = db.QN_GetMailbox(pos, buf);
-        std::string name = db.QN_GetFullName(pos, buf);
-        std::string dir = db.QN_GetMailDir(pos, buf);
-        bool matches = MatchWildcard(packet_.pattern, byName ? name : mailbox);
+        row.mailbox = db.QN_GetMailbox(pos, buf);
+        row.name = db.QN_GetFullName(pos, buf);
+        row.mailDir = db.QN_GetMailDir(pos, buf);
+        bool matches = MatchWildcard(packet_.pattern, byName ? row.name : row.mailbox);
         // The two flags must differ for a row to appear. With the pattern "sales*", the mailbox
         // sales1 is shown under "match" and hidden under "do not match".
         if (matches != exclude) {
-            v.InsertRow({d, mailbox, name, dir}, 0, 0);
+            v.InsertRow(CellsOf(row), 0, 0);
             ++added;
         }
         progress.SetPosition(added);
@@ -221,8 +265,8 @@
     // Back to front, so that with rows in rising order a deleted row does not shift the ones still
     // to come.
     for (auto it = sel.rbegin(); it != sel.rend() && !busy.Cancelled(); ++it) {
-        std::string mailbox = v.Cell(*it, 1), domain = v.Cell(*it, 0), name = v.Cell(*it, 2);
-        std::string address = mailbox + "@" + domain;
+        AccountRow row = RowAt(v, *it);
+        std::string address = row.Address();
         // Compared in lower case and only at the start, which covers this mailbox in every domain.
         if (Folded(address).rfind("quillon@", 0) == 0) {
             ui::Tk().MessageBox(dialog_.get(),
@@ -237,7 +281,7 @@
         if (deleted) v.DeleteRow(*it);
         if (stop) break;
         if (!ask) {
-            busy.SetText("Deleting " + name + ", " + address);
+            busy.SetText("Deleting " + row.name + ", " + address);
             busy.Show();
         }
         // Lets a click on Cancel arrive between two accounts. It also lets other events in, which
